Renewing the web PIN is meant to replace the PIN and keep the rest of the file beside the project. Today renewWebPin keeps only "readingOpen" and "listen": any other member, such as a note that somebody added by hand, is accepted on reading and then silently lost. Renewal should keep those members with their values, and all members in their order. If the renewed text would be longer than the size that the program reads back, renewal should fail with an error naming the file and leave it as it was. The settings returned and the content of a newly made file stay the same.

The fault is in how renewWebPin gets from the old file to the new one. It calls readWebAccess, takes the WebAccess that comes back, sets a new pin in it and passes it to writeAccess. WebAccess has three fields, pin, readingOpen and listen, so whatever else the file holds is already gone before writeAccess starts to build its text.

writeAccess then composes the file from nothing: "pin", "readingOpen", and "listen" when it is not empty. The result replaces the old file through replaceRegularFile, and no copy of the old text remains. The header describes the function as writing the settings with a new PIN and the rest kept, which is not what happens to a member outside those three.

Take a file holding {"note": "front desk", "pin": "4821", "listen": "8080"}, and suppose the new PIN is 042917. Today the file becomes {"pin": "042917", "readingOpen": false, "listen": "8080"}. The note disappears, and so does the order in which the user wrote the members. With the change, the file becomes {"note": "front desk", "pin": "042917", "listen": "8080", "readingOpen": false}, and the returned WebAccess is the same as today for the same PIN.

A misspelled name shows why this matters beyond notes. If somebody writes "listn" instead of "listen", readAccess finds no "listen" and does not complain, so the setting has no effect. Renewing the PIN then erases the misspelled member together with its value, and the user who looks at the file later cannot see what went wrong. Rejecting unknown names would also prevent the loss, but files that load today would then stop loading, so I rule that out.

The parsed document already has what I need. JsonValue keeps members in the order they were written and numbers as their original text, so keeping the object means that nothing has to be parsed twice. I therefore let readAccess return a small private struct holding both the WebAccess and the JsonValue it came from. Adding a field for extra members to WebAccess would be the other obvious route, but that type belongs to the gate and its header, and the gate has no use for the remains of a file.

The code that reads the file and distinguishes absent from unreadable has to serve two functions now, so I move it into a private readStored that takes the path. readWebAccess calls it and hands out only the settings, with nullopt for an absent file and the same exception text for an unreadable one. renewWebPin calls it for the whole StoredAccess. The public signatures stay as they are, so the host program, which assigns the result of renewWebPin to its page's access, needs no change.

For the writing I merge in two passes. The first goes through the stored members in order and takes the current value where the name is one of the settings, or the stored value otherwise. The second appends the settings that the stored object lacks. JsonValue offers add but no way to replace a member in place, so building a fresh object is the direct approach. Replacing the digits inside the raw text would also preserve the layout, but it would need the position of the value, which the parser does not give.

One detail of the merge concerns an empty "listen". writeAccess leaves it out of the text today, and I keep that rule for settings that the file does not have. If the user's file contains "listen": "" explicitly, the first pass finds no such setting and copies the stored member, so it stays in the file. Reading it again gives the same empty string, so the meaning is unchanged.

A missing "readingOpen" is still written out as false, because today's renewal always writes that member. The only difference is its place, after the existing members. When there is no file at all, the stored object is empty and only the second pass contributes, so the text is {"pin": "042917", "readingOpen": false} followed by a newline for that PIN, exactly what is produced now. loadOrMakeWebAccess passes an empty object for the same reason.

Keeping arbitrary members brings in a limit that I must respect. The file is read with a bound of MaxFileBytes, and the renewed text can be longer than the old one: a four-digit PIN becomes six digits, an added "readingOpen" member takes 22 more characters, and oneLineJson puts blanks after commas and colons that a compact file may lack. A file just under the bound could thus be renewed into one that the next readStored rejects as unreadable, which would be worse than the loss I am fixing.

So writeAccess builds the text first and throws when its size is greater than MaxFileBytes, before it creates or replaces anything. The comparison is strict because readRegularFile accepts a file of at most that many bytes. A caller can notice this: a nearly full file whose bulk is unknown members is renewed today by dropping them, and will now be refused. I prefer the refusal to quietly discarding members, and the message names the path and asks the user to shorten the file. renewWebPin can already throw for a damaged file or a failed write, so its callers probably handle an exception there, but that should be checked.

Layout is the one thing I do not try to keep. A file that was spread over several lines comes back on one line, as it does today, and a string written with escapes may come back with the characters themselves. The values are equal when parsed, which is what the renewal promises. The step that creates a new file with mode 0600 stays ahead of the write, and the replacement still keeps the permissions it finds.

A test should write a file with an unknown string, a nested list and a number such as 1e3 around the "pin" member, renew, and compare the parsed members by name, order and value, with only the PIN different and "readingOpen" at the end. A second should fill a file to exactly 4096 bytes with a four-digit PIN and a long note, expect renewWebPin to throw with the path in the text, and find the file's bytes unchanged. A third should pin the exact form of a newly made file, since its text now comes from oneLineJson. The present checks, such as the renewed PIN being the one that readWebAccess returns afterwards, hold as before.

@@ -3,8 +3,9 @@
  * with "pin", "readingOpen" and "listen". readWebAccess reads the file up to a size bound and
  * tells an absent file (nullopt) from an unreadable or malformed one (an exception naming the
  * file). loadOrMakeWebAccess falls back to a new six-digit PIN only when the file is absent, and
- * renewWebPin keeps the other settings while replacing the PIN. Both write through writeAccess,
- * which creates a new file owner-only before any text goes into it.
+ * renewWebPin replaces the PIN and keeps every other member of the object, also those this program
+ * does not know. Both write through writeAccess, which creates a new file owner-only before any
+ * text goes into it and refuses a text longer than the size bound of the reader.
  */
 #include "host/web/WebAccessFile.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex::host {
 namespace {
@@ -42,7 +44,13 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-WebAccess readAccess(const std::string &path, const RegularFile &file)
+// What the file holds: the settings, and the whole object they were read from.
+struct StoredAccess {
+    WebAccess access;
+    JsonValue document = JsonValue::object();
+};
+
+StoredAccess readAccess(const std::string &path, const RegularFile &file)
 {
     const auto damaged = [&path](const std::string &why) {
         return std::runtime_error(path + ": " + why + "; fix or remove it for a new PIN");
@@ -71,23 +79,57 @@
             throw damaged("\"listen\" must be \"[ADDRESS:]PORT\" in quotes");
         access.listen = listen->text();
     }
-    return access;
+    return StoredAccess{std::move(access), std::move(document)};
+}
+
+// Nothing when the file is absent; throws when it is unreadable or damaged.
+std::optional<StoredAccess> readStored(const std::string &path)
+{
+    const RegularFile file = readRegularFile(path, MaxFileBytes);
+    if (file.status == RegularFile::Unreadable)
+        throw std::runtime_error(path + ": " + file.reason);
+    if (file.status == RegularFile::Absent)
+        return std::nullopt;
+    return readAccess(path, file);
+}
+
+// The object to write: the stored members in their order, the settings among them with their
+// present values, then the settings that were not stored.
+JsonValue mergedDocument(const WebAccess &access, const JsonValue &stored)
+{
+    JsonValue settings = JsonValue::object();
+    settings.add("pin", JsonValue::string(access.pin));
+    settings.add("readingOpen", JsonValue::boolean(access.readingOpen));
+    if (!access.listen.empty())
+        settings.add("listen", JsonValue::string(access.listen));
+
+    JsonValue merged = JsonValue::object();
+    for (const auto &[name, value] : stored.members()) {
+        const JsonValue *setting = settings.find(name);
+        merged.add(name, setting ? *setting : value);
+    }
+    for (const auto &[name, value] : settings.members()) {
+        if (!stored.find(name))
+            merged.add(name, value);
+    }
+    return merged;
 }
 
 // The file, private before anything is in it when it is new: the write keeps the permissions
 // it finds.
-void writeAccess(const std::string &path, const WebAccess &access)
+void writeAccess(const std::string &path, const WebAccess &access, const JsonValue &stored)
 {
+    const std::string text = oneLineJson(mergedDocument(access, stored)) + "\n";
+    // Checked before the path is touched: a longer file could not be read again.
+    if (text.size() > MaxFileBytes)
+        throw std::runtime_error(path + ": would be longer than " + std::to_string(MaxFileBytes) +
+                                 " bytes with the new PIN; shorten it first");
     // O_EXCL makes this succeed only when no file exists, so an existing file is left alone here;
     // O_NOFOLLOW refuses a symbolic link at the path, and a failed open is ignored.
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (made >= 0)
         ::close(made);
-    std::string text = "{\"pin\": " + jsonString(access.pin) +
-                       ", \"readingOpen\": " + (access.readingOpen ? "true" : "false");
-    if (!access.listen.empty())
-        text += ", \"listen\": " + jsonString(access.listen);
-    replaceRegularFile(path, text + "}\n");
+    replaceRegularFile(path, text);
 }
 
 } // namespace
@@ -99,13 +141,10 @@
 
 std::optional<WebAccess> readWebAccess(const std::string &projectPath)
 {
-    const std::string path = webAccessPath(projectPath);
-    const RegularFile file = readRegularFile(path, MaxFileBytes);
-    if (file.status == RegularFile::Unreadable)
-        throw std::runtime_error(path + ": " + file.reason);
-    if (file.status == RegularFile::Absent)
+    std::optional<StoredAccess> stored = readStored(webAccessPath(projectPath));
+    if (!stored)
         return std::nullopt;
-    return readAccess(path, file);
+    return std::move(stored->access);
 }
 
 WebAccess loadOrMakeWebAccess(const std::string &projectPath)
@@ -115,7 +154,7 @@
     if (std::optional<WebAccess> kept = readWebAccess(projectPath))
         return *kept;
     const WebAccess made{newPin(), false, ""};
-    writeAccess(webAccessPath(projectPath), made);
+    writeAccess(webAccessPath(projectPath), made, JsonValue::object());
     return made;
 }
 
@@ -123,10 +162,11 @@
 {
     // With no file, readingOpen is false and listen is ""; a damaged file throws before anything
     // is written.
-    WebAccess access = readWebAccess(projectPath).value_or(WebAccess{});
-    access.pin = newPin();
-    writeAccess(webAccessPath(projectPath), access);
-    return access;
+    const std::string path = webAccessPath(projectPath);
+    StoredAccess stored = readStored(path).value_or(StoredAccess{});
+    stored.access.pin = newPin();
+    writeAccess(path, stored.access, stored.document);
+    return stored.access;
 }
 
 } // namespace tarvex::host
